Some of the FBX math tests cannot fail for the fault they are meant to catch. The SetQ test starts from an unrotated matrix with equal scales, so accumulated rotation or swapped scales go unnoticed. The FbxMatrix product is checked only against its own inverse, which says nothing about operand order. The global transform test takes its expected matrix from the node's own local matrix, with no scaling set. Tighten these three tests so that such mistakes fail, and keep the existing checks. Exported skeletons and bind poses depend on this math being right.

The problem is in the test inputs and in where the expected values come from, not in the tolerances. In three tests the chosen data gives the same answer for a correct implementation and for a plausible wrong one. A regression in the math could therefore pass, even though the test looks as if it covers that behaviour. I want to fix the data and the expected values, and leave the library alone.

The SetQ test builds m with translation (1, 2, 3), Euler angles (0, 0, 0) and scale (2, 2, 2), then sets a 30 degree turn about Y. If SetQ multiplied the new rotation onto the old one instead of replacing it, the old rotation would be the identity and GetR would still be (0, 30, 0). If SetQ put a scale on the wrong axis, GetS would still be (2, 2, 2). Both faults are invisible with these numbers.

I therefore add a second matrix that starts with 40 degrees about Z and scales (2, 3, 5), and give it the same quaternion. The expected matrix has rotation (0, 30, 0), so its entry at row 0, column 1 is 0. A SetQ that applied the new turn after the old one would leave 2 * sin(40°), about 1.286, there, which is far outside the 1e-9 tolerance. I keep the uniform case as it is, because it is a valid simple case and its checks should not disappear. Holding the quaternion in a local variable makes it plain that both matrices receive the same rotation.

The FbxMatrix part multiplies general by its inverse and compares the result with the identity. A matrix commutes with its inverse, so an FbxMatrix::operator* with swapped operands passes this check as well. The affine product a * b is checked through MultT just above, but that exercises the operator of FbxAMatrix, not that of FbxMatrix. The fbx_math.h header states that A * B applies B first, and that FbxMatrix shares the layout of FbxAMatrix. Comparing the general product with the affine product in both orders, a * b and b * a, therefore pins the convention for the general type too.

That comparison needs an ExpectNear that accepts an FbxMatrix. I could rely on the implicit conversion and compare two FbxMatrix values, but then the expected side would pass through the same conversion that is under test. An overload with FbxMatrix on the left and FbxAMatrix on the right reads both through Get and avoids this. Calls with two FbxAMatrix arguments still pick the existing overload, because it matches exactly. The overload also lets me check directly that the conversion keeps all 16 entries.

The comment saying that FbxMatrix has no ExpectNear overload becomes false, so it has to change. I keep the explicit identity loop below it. Replacing the loop with a comparison against FbxAMatrix() would make the check depend on the default constructor as well, which is slightly weaker than what is there now.

The global transform test compares the child's global matrix with the parent's global matrix times child->EvaluateLocalTransform(). EvaluateGlobalTransform is probably built from the same local matrices, so a local matrix that lost its rotation would be wrong on both sides and the check would pass. The translation check against (0, 3, 0) does not see the child's own rotation either, since that does not move the child's origin. I therefore build the expected parent and child matrices from the property values, and set LclScaling to (2, 1, 1) on the parent and (1, 2, 3) on the child.

With those scalings the child's offset (2, 0, 0) becomes (4, 0, 0), the turn about Z carries it to (0, 4, 0), and the parent's translation raises it to (0, 5, 0). An evaluation that ignored scaling, or that scaled after rotating, would still give (0, 3, 0) and now fails. I set the scalings only after the existing checks, so those still run on the unscaled nodes. The scene root is already checked separately and contributes nothing, so the parent's global matrix should equal its own T * R * S.

@@ -13,6 +13,13 @@
 // test.
 void ExpectNear(const FbxVector4& a, const FbxVector4& b, double tol = 1e-9) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
+}
+
+// Takes the expected matrix as an FbxAMatrix, so that it does not pass through the conversion to
+// FbxMatrix, which is under test itself.
+void ExpectNear(const FbxMatrix& a, const FbxAMatrix& b, double tol = 1e-9) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), tol) << r << "," << c;
 }
 
 void ExpectNear(const FbxAMatrix& a, const FbxAMatrix& b, double tol = 1e-9) {
@@ -87,10 +94,18 @@
     // Translation and scale differ from their neutral values, so a SetQ that rebuilt the whole
     // matrix from the rotation alone would be caught.
     FbxAMatrix m(FbxVector4(1, 2, 3), FbxVector4(0, 0, 0), FbxVector4(2, 2, 2));
-    m.SetQ(AxisAngle(0, 1, 0, 30));
+    const FbxQuaternion q = AxisAngle(0, 1, 0, 30);
+    m.SetQ(q);
     ExpectNear(m.GetT(), FbxVector4(1, 2, 3));
     ExpectNear(m.GetS(), FbxVector4(2, 2, 2));
     ExpectNear(m.GetR(), FbxVector4(0, 30, 0));
+    // Unequal scales show a scale that lands on the wrong axis. The rotation present before the
+    // call shows a SetQ that turns the matrix further instead of replacing its rotation.
+    FbxAMatrix turned(FbxVector4(1, 2, 3), FbxVector4(0, 0, 40), FbxVector4(2, 3, 5));
+    turned.SetQ(q);
+    ExpectNear(turned.GetT(), FbxVector4(1, 2, 3));
+    ExpectNear(turned.GetS(), FbxVector4(2, 3, 5));
+    ExpectNear(turned, FbxAMatrix(FbxVector4(1, 2, 3), FbxVector4(0, 30, 0), FbxVector4(2, 3, 5)));
 }
 
 TEST(FbxMath, ProductsApplyTheRightOperandFirst) {
@@ -102,10 +117,15 @@
     ExpectNear((a * b).MultT(p), a.MultT(b.MultT(p)));
     ExpectNear(b * b.Inverse(), FbxAMatrix(), 1e-12);
     const FbxMatrix general(b);
+    ExpectNear(general, b);
+    // A matrix commutes with its inverse, so the identity check below passes for either operand
+    // order. Two matrices that do not commute show which one FbxMatrix applies first.
+    ExpectNear(FbxMatrix(a) * general, a * b);
+    ExpectNear(general * FbxMatrix(a), b * a);
     const FbxMatrix inverse = general.Inverse();
     const FbxMatrix product = general * inverse;
-    // FbxMatrix has no ExpectNear overload here, so all 16 entries are compared with the identity
-    // directly.
+    // The identity is written out instead of taken from FbxAMatrix(), so that this check does not
+    // depend on the default constructor as well.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.Get(r, c), r == c ? 1.0 : 0.0, 1e-12);
 }
@@ -125,6 +145,18 @@
     ExpectNear(child->EvaluateGlobalTransform().GetT(), FbxVector4(0, 3, 0));
     ExpectNear(child->EvaluateGlobalTransform(), parent->EvaluateGlobalTransform() * child->EvaluateLocalTransform());
     ExpectNear(scene->GetRootNode()->EvaluateGlobalTransform(), FbxAMatrix());
+    // The product above reads the local matrix from the node, so a rotation missing there could be
+    // missing on both sides. Here the expected matrices are built from the property values, and
+    // both nodes are scaled.
+    parent->LclScaling.Set(FbxDouble3(2, 1, 1));
+    child->LclScaling.Set(FbxDouble3(1, 2, 3));
+    const FbxAMatrix parentMatrix(FbxVector4(0, 1, 0), FbxVector4(0, 0, 90), FbxVector4(2, 1, 1));
+    const FbxAMatrix childMatrix(FbxVector4(2, 0, 0), FbxVector4(45, 0, 0), FbxVector4(1, 2, 3));
+    ExpectNear(parent->EvaluateGlobalTransform(), parentMatrix);
+    ExpectNear(child->EvaluateLocalTransform(), childMatrix);
+    ExpectNear(child->EvaluateGlobalTransform(), parentMatrix * childMatrix);
+    // The parent's scaling doubles the offset along +X before the turn carries it to +Y.
+    ExpectNear(child->EvaluateGlobalTransform().GetT(), FbxVector4(0, 5, 0));
     // The checks above are all EXPECT, which do not leave the test, so this line is reached even
     // after a failure.
     manager->Destroy();
